The ExternalUninstall dialog should settle the whole list of products to remove before it starts the first uninstaller. Today it searches and uninstalls element by element. A product that two ExternalLegacyApplication elements match can have its uninstaller started twice, and a product already removed together with another is still announced and uninstalled. Wanted: each product is listed once per registry view, with the arguments of the first element that matches it. Every element is evaluated before anything is removed. A product that has gone by its turn is passed over silently. Order and log text stay as they are.

The loop over the children does two jobs in one pass. For each element it collects `products`, appends them to `condition->entries`, expands the `Arguments` attribute, and then immediately logs and calls `runExternalUninstaller` for each product. Only after that does it look at the next element. So the search for the second element runs on a machine that the first element's uninstallers are already changing, and the loop never checks what has been handled.

That matters because an uninstaller can return while its entry is still registered, either because it failed or because it continues in another process. Suppose one element names the key "Suite" and a later one matches it by substring, both in the same view, and the entry outlives the first call. Under the present lines the condition gets two entries for "Suite", the log shows `Uninstalling "Suite" ...` twice, and the second uninstaller starts while the first may still be working. With the list settled first there is one entry, one log line and one call.

The opposite case also goes wrong. A substring search can give several products for one element, say "Suite" and "Suite Helper", and the uninstaller of "Suite" may remove both. The present inner loop never looks again, so it announces "Suite Helper" and calls `runExternalUninstaller` for an entry that no longer exists. I test `hasUninstallEntry` just before each turn and skip the product when it is gone, so only "Suite" is logged and run. This test becomes more important once all searches come first, because the products of later elements are then also found before earlier removals.

I considered keeping the single pass and only checking `condition->entries` for duplicates. That would stop the second start, but the condition would still grow while uninstallers run: with three elements that find one product each, it holds one entry during the first removal. `CheckDialogCondition` is open to the front end, so a check made in that window would judge an incomplete list. Splitting the work into a collecting pass and a removing pass gives the condition all three entries before the first uninstaller starts.

The removing pass needs the name, the flags and the arguments of each product. `NameFlagPair` already carries the first two and is what the condition stores, so I wrap it in a small local struct with the expanded arguments. Two parallel arrays would also work, but a failed append to one of them would pair a product with the wrong arguments. The struct and its lookup stay in an unnamed namespace, since no other code needs them.

Two products count as the same when their flags are equal and their names match without regard to case, because Windows registry keys ignore case. Equal names with different flags stay separate: bit 0 selects the 32-bit view, so flags 2 and 3 can mean two real installations. When two elements find the same product, the first one's arguments win, which follows document order. A description that repeats a product with other arguments as a second attempt loses that attempt. I accept this, because the present code cannot tell a failed uninstaller from one that is still running.

`Arguments` is now expanded for every element before any removal, and so is whatever else decides whether an element applies. An expression that depends on the effect of an earlier uninstaller would therefore give a different value, which the task asks for. `blockNavigation` is still called once, before the first uninstaller, and only when something was found. `hasUninstallEntry` should accept the names from the substring search, since they go into the same condition as the keys with nothing to distinguish them, but that still has to be checked against the back end.

Tests should use a back end whose uninstaller can leave its entry, remove it, or remove a second one. They should pin down one call and one condition entry for a product matched twice, two calls for the same name in both views, and no log line for a product that left with an earlier one. One more should read the condition's entries from inside the first uninstaller call and expect the full list.

@@ -1,8 +1,10 @@
 // The "ExternalUninstall" dialog: other products that must be removed before this one is
-// installed. At the first entry every ExternalLegacyApplication child that is installed goes
-// into the dialog's own condition and its registered uninstaller runs; the dialog then keeps
-// the navigation blocked until none of them is still in the list of installed programs. A later
-// entry only tests the condition again: the uninstallers ran once.
+// installed. At the first entry every product that an ExternalLegacyApplication child finds
+// installed goes into the dialog's own condition, once however many children find it. Only then
+// do the registered uninstallers run, in the same order, passing over a product that has left
+// with an earlier one. The dialog then keeps the navigation blocked until none of them is still
+// in the list of installed programs. A later entry only tests the condition again: the
+// uninstallers ran once.
 #include "model/Installer.h"
 #include "model/InstallerUI.h"
 #include "model/dialogs/ExternalInstallationCondition.h"
@@ -10,6 +12,26 @@
 #include "support/containers/CountedPtr.h"
 #include "support/strings/CString.h"
 #include "support/strings/StringBuilder.h"
+
+namespace {
+
+// A product to remove, with the expanded arguments of the first element that found it.
+struct PendingUninstallation {
+    NameFlagPair entry;
+    String arguments;
+};
+
+// Whether the product is in the list already. Names compare without regard to case; the same
+// name in the other view is another product.
+bool isPending(const GrowableArray<PendingUninstallation>& pending, const String& product, int32_t flags) {
+    for (int32_t i = 0; i < pending.count(); ++i) {
+        const NameFlagPair& entry = pending[i].entry;
+        if (entry.flags == flags && equalsIgnoringCase(entry.name.text(), product.text())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Installer::runExternalUninstallDialog(int32_t dialog, int32_t sub, InstallerUI* ui, DialogDesc* record,
                                            bool& controlsDecided) {
@@ -25,7 +47,7 @@
         record->conditionObject = CountedPtr<DlgCondition>(condition);
         GrowableArray<int32_t> children;
         if (record->tagIndex >= 0) (void)description_.GetChildren(record->tagIndex, children);
-        bool blocked = false;
+        GrowableArray<PendingUninstallation> pending;
         for (int32_t child : children) {
             const PXMLTag* tag = description_.GetTag(child);
             if (!equalsIgnoringCase(tag->name, "ExternalLegacyApplication")) continue;
@@ -43,24 +65,30 @@
             } else if (hasUninstallEntry(tag->text, flags)) {
                 (void)products.append(String(tag->text));
             }
-            for (const String& product : products) {
-                NameFlagPair entry;
-                entry.name = product;
-                entry.flags = flags;
-                (void)condition->entries.append(entry);
-            }
             String arguments;
             if (const char* expression = description_.GetAttribute(child, "Arguments"))
                 (void)ExpandToString(expression, &arguments, 0);
 
             for (const String& product : products) {
-                if (!blocked) blockNavigation();
-                blocked = true;
-                StringBuilder line(128, 0.0f);
-                line.append("Uninstalling \"").append(product.c_str()).append("\" ...");
-                ui->appendLog(line.c_str(), true);
-                (void)runExternalUninstaller(product.c_str(), flags, ui, arguments.c_str());
+                if (isPending(pending, product, flags)) continue;
+                PendingUninstallation found;
+                found.entry.name = product;
+                found.entry.flags = flags;
+                found.arguments = arguments;
+                (void)condition->entries.append(found.entry);
+                (void)pending.append(found);
             }
+        }
+
+        if (pending.count() > 0) blockNavigation();
+        for (const PendingUninstallation& next : pending) {
+            const char* product = next.entry.name.c_str();
+            // An earlier uninstaller may have removed this product too.
+            if (!hasUninstallEntry(product, next.entry.flags)) continue;
+            StringBuilder line(128, 0.0f);
+            line.append("Uninstalling \"").append(product).append("\" ...");
+            ui->appendLog(line.c_str(), true);
+            (void)runExternalUninstaller(product, next.entry.flags, ui, next.arguments.c_str());
         }
     }
 
